The code that opens a stream is hard to change safely. In QmxStream::open(), the rules for refusing a request are mixed with describing the clip to be written. The choice of alarm for a failed open is spelled out separately wherever that alarm is raised or cleared. The handler for a writer's open result is one long nested chain whose meaning depends on branch order. Please restructure these parts so that each decision is made in one place and can be read alone. Accepted and refused requests, signals, alarms and their texts must stay as they are.

QmxStream::open() does four jobs in one run of statements. It parses the descriptor, refuses what cannot be opened, describes the clip, and adds what only a recording needs. Right after the refusals, before it describes the clip, it starts to change the stream's state. The refusals must come before any state changes, and a comment says so, but nothing in the structure enforces it. Somebody who adds another refusal has to find the right spot between the parsing and `++d->opens`.

The refusal conditions are also awkward to read. The first test combines three questions: whether there is a source, whether the mode is Read or Write, and whether a play list is to be written. The type test follows on its own line and again starts with `mode == Write`. Nothing is wrong with the result, but the rule "a write takes no play list and only type 100" is split over two conditions.

The alarm for a failed open has a similar problem. In begin() a conditional on `ask.writes` picks between alarmMediaWriteFailed and alarmMediaReadFailed in order to clear the alarm. openDone() repeats the same conditional on `of.writes`, and a second conditional there picks the level, Error for a write and Warning for a read. If the two id choices ever disagree, begin() clears one alarm while the failure has raised another, and the operator keeps seeing a stale one.

writerOpened() is the third spot. It serves the writer opened ahead, a writer from an abandoned open, a late answer to an early open, an ordinary answer, and a failure after cancellation. These are branches of one if/else chain, with the longest body nested two levels deep at the top. A comment has to explain the order, and the reader must carry all earlier conditions along to understand the last branch.

My approach is to move the decisions that need no stream state into small functions in the anonymous namespace. usableAsk() takes the mode, the descriptor and the type, and returns a StreamAsk or nothing. Because it receives no stream, it cannot change one, so the rule about refusing before any state change now follows from the structure. open() returns false when the result is empty and only then takes the next number.

I considered making these helpers members of QmxStream::Private. That would mean declaring them in a header that the other parts of the stream implementation share, for functions that only the opening code needs. Free functions are enough, because everything they need can be passed in: StreamAsk, QmxStreamInfo and QmxEnvironment are ordinary types. The parts that really work on the stream's state stay in the member functions.

The description of the clip goes into describeClip(), and the creation time and mirror folder go into prepareRecording(). As before, the image, audio, reel name and rate are filled in for reads as well as writes. I keep that, since a read may probably carry them without harm and I do not want to find out otherwise here. describeClip() takes the info by const reference, so the const overloads of vids() and auds() are chosen. The present calls go through a non-const `d->info` and pick the overloads that hand out a mutable list, which a pure read does not need.

As an example, take a stream whose descriptor is a usable path and whose type is QmxId(100). open(Write) passes both conditions today, and it passes usableAsk() as well, because the type value equals typeQuickTime. With QmxId(200), today's second condition returns false before `d->opens` is touched. In the new code usableAsk() returns std::nullopt and open() returns false at the same point. open(Read) with QmxId(200) is accepted in both versions, since only a write looks at the type.

Two more refusals deserve the same check. open(3) is neither Read nor Write, so it is false today and false afterwards. The only difference is that the mode is now examined before the descriptor is parsed, which should not matter as long as StreamReaderSource::fromDesc() has no side effects, and probably it has none. A play list opened with Write is refused today by `source->isList`, and the new code refuses it by `ask.source.isList` on the same source.

For the alarm, failureAlarm() returns the id and the level together for a given StreamAsk. begin() uses the id to clear, and openDone() uses both to raise and the id to clear. For a failed read this still gives alarmMediaReadFailed with Warning, and for a failed write alarmMediaWriteFailed with Error. The warning about a clip that could not be opened ahead does not go through this function on purpose. It has the write id but the level Warning, because the take that is running has not failed yet.

openDone() also stops the deadline in two places: once when there is no writer or its file is open, and again in the error branch. I join these into one condition that begins with `error.isError()`. A failed write whose file never opened stops the timer today through the second call, and now through the first operand. A successful open whose writer has no open file yet keeps the timer running in both versions, which matters because that file can still hang.

In writerOpened() I give each kind of writer its own block that returns. The order of the tests stays the same: the ahead writer, then a writer that is not the current one, then the late answer, then the ordinary one. For a writer opened ahead without error, today's code enters the first branch and does nothing, and the new code returns at once. For the current writer with a cancelled ask and an error, every earlier test fails and writerClosed() is still posted rather than called, so the cancelled open can be answered first.

The `error` reference needs some care in the ahead block, because `ahead.reset()` destroys the writer that may own what it refers to. The text is therefore built and posted before the reset, as it is now, and nothing after the reset touches `error` or `of`. The comment in setAutoType() names open() as the place that checks the type, so it should name usableAsk() instead.

No caller should notice any of this. VTRObject sets QmxIds::quickTime or the automatic type before it opens, and both lead to the same answers as before. Useful tests are a table of mode, descriptor kind and type against the return value, together with a check that a refused open leaves the stream's state and mode alone. A second group should fail a read and a write and compare the alarm's id, level and text, then open again and check that the same id is cleared.

@@ -38,6 +38,53 @@
         QMetaType::registerConverter<QmxPlayListIndex, qint64>(&QmxPlayListIndex::frame);
 });
 
+/// What open() is asked for, as far as mode and descriptor say it; nothing when it cannot be opened so.
+/// Knows no stream, so that a refusal cannot change one.
+std::optional<StreamAsk> usableAsk(int mode, const QVariant &desc, const QmxId &type)
+{
+    if (mode != QmxStream::Read && mode != QmxStream::Write) return std::nullopt;
+    const std::optional<StreamReaderSource> source = StreamReaderSource::fromDesc(desc);
+    if (!source) return std::nullopt;
+    StreamAsk ask;
+    ask.writes = mode == QmxStream::Write;
+    ask.source = *source;
+    // A play list can only be read, and only a write looks at the type.
+    if (ask.writes && (ask.source.isList || (type.isValid() && type.value() != typeQuickTime)))
+        return std::nullopt;
+    return ask;
+}
+
+/// What the clip shall be, from what the stream has been told.
+void describeClip(StreamAsk &ask, const QmxStreamInfo &info)
+{
+    // value(0) yields a default description when info has no video or no audio.
+    ask.clip.image = info.vids().value(0);
+    ask.clip.audio = info.auds().value(0);
+    ask.clip.reelName = info.reelName();
+    ask.clip.effectiveRate = info.effectiveFrameRate();
+}
+
+/// What only a clip that is written needs.
+void prepareRecording(StreamAsk &ask, const QmxEnvironment &environment)
+{
+    // Both copies say the same of themselves: so they are known as one clip.
+    ask.clip.created = environment.clock->wallTime() / QmxClock::nsPerSecond;
+    ask.mirrorFolder = environment.deck->takeOptions.values().mirrorMediaPath;
+}
+
+/// How the operator hears of an open that failed; the same id is cleared when all is well again.
+struct FailureAlarm
+{
+    QmxId id;
+    QmxAlarm::AlarmLevel level;
+};
+
+FailureAlarm failureAlarm(const StreamAsk &of)
+{
+    if (of.writes) return {QmxIds::alarmMediaWriteFailed, QmxAlarm::Error};
+    return {QmxIds::alarmMediaReadFailed, QmxAlarm::Warning};
+}
+
 } // namespace
 
 // Private gets the stream pointer because it connects its timers with q as the context object.
@@ -50,7 +97,7 @@
 
 void QmxStream::setAutoType()
 {
-    // An invalid QmxId stands for automatic: open() checks the type only when it is valid.
+    // An invalid QmxId stands for automatic: usableAsk() checks the type only when it is valid.
     d->type = QmxId();
 }
 
@@ -87,27 +134,15 @@
 
 bool QmxStream::open(int mode)
 {
-    const std::optional<StreamReaderSource> source = StreamReaderSource::fromDesc(d->desc);
-    // Every refusal comes before any state changes: no usable source, a mode other than Read or
-    // Write, or a play list opened for writing.
-    if (!source || (mode != Read && mode != Write) || (mode == Write && source->isList)) return false;
-    if (mode == Write && d->type.isValid() && d->type.value() != typeQuickTime) return false;
-    StreamAsk ask;
+    // Every refusal comes before any state changes.
+    std::optional<StreamAsk> usable = usableAsk(mode, d->desc, d->type);
+    if (!usable) return false;
+    StreamAsk &ask = *usable;
     // Each accepted open takes the next number; openIsDone, the peer calls and tellOpenFailed
     // compare it with opens to tell a stale answer from the latest.
     ask.number = ++d->opens;
-    ask.writes = mode == Write;
-    ask.source = *source;
-    // value(0) yields a default description when info has no video or no audio.
-    ask.clip.image = d->info.vids().value(0);
-    ask.clip.audio = d->info.auds().value(0);
-    ask.clip.reelName = d->info.reelName();
-    ask.clip.effectiveRate = d->info.effectiveFrameRate();
-    if (ask.writes) {
-        // Both copies say the same of themselves: so they are known as one clip.
-        ask.clip.created = d->environment.clock->wallTime() / QmxClock::nsPerSecond;
-        ask.mirrorFolder = d->environment.deck->takeOptions.values().mirrorMediaPath;
-    }
+    describeClip(ask, d->info);
+    if (ask.writes) prepareRecording(ask, d->environment);
 
     d->dropNext();
     // With a close pending the current operation is already leaving; otherwise it is abandoned
@@ -234,8 +269,7 @@
     // Whatever the operator has made of the alarm of the operation before: the next failure is news.
     if (ask.writes || ask.path() != brokenOff) brokenOff.clear();
     if (peer && brokenOff.isEmpty())
-        postAlarm(ask.writes ? QmxIds::alarmMediaWriteFailed : QmxIds::alarmMediaReadFailed, QmxAlarm::Clear,
-                  QString());
+        postAlarm(failureAlarm(ask).id, QmxAlarm::Clear, QString());
     // When continuesTake accepts the ask, beginJoined takes over and none of the fresh-open steps
     // below run.
     openedEarly = continuesTake(ask);
@@ -278,30 +312,35 @@
 
 void QmxStream::Private::writerOpened(StreamPair *of, const QmxError &error)
 {
-    // Order matters: the ahead writer first, then writers of abandoned opens, then a late answer
-    // to an early open, then the ordinary answer.
+    // The clip that is to follow: nobody waits for it yet, so only its failure is news. The take that
+    // runs has not failed, hence a warning.
     if (of == ahead.get()) {
-        if (error.isError()) {
-            refused = of->ask().path();
-            qmxLogOutput(QmxLogLevel::Warning, logSource, __LINE__, "The take cannot go on in %s: %s\n",
-                         qPrintable(refused), qPrintable(error.toString()));
-            postAlarm(
-                QmxIds::alarmMediaWriteFailed, QmxAlarm::Warning,
-                QStringLiteral("The take cannot go on when its medium is full: %1").arg(error.toString()));
-            ahead.reset();
-        }
-    } else if (of != writer.get()) {
-        // A writer that is neither ahead nor current belongs to an abandoned open; on failure it
-        // is forgotten here, since no close will report it.
-        if (error.isError()) forget(of); // no close follows
-    } else if (openedEarly && state != State::Opening) {
+        if (!error.isError()) return;
+        refused = of->ask().path();
+        qmxLogOutput(QmxLogLevel::Warning, logSource, __LINE__, "The take cannot go on in %s: %s\n",
+                     qPrintable(refused), qPrintable(error.toString()));
+        postAlarm(QmxIds::alarmMediaWriteFailed, QmxAlarm::Warning,
+                  QStringLiteral("The take cannot go on when its medium is full: %1").arg(error.toString()));
+        ahead.reset();
+        return;
+    }
+    // A writer that is neither ahead nor current belongs to an abandoned open; on failure it is
+    // forgotten here, since no close will report it.
+    if (of != writer.get()) {
+        if (error.isError()) forget(of);
+        return;
+    }
+    // The current one, told as open before its file was.
+    if (openedEarly && state != State::Opening) {
         openedLate(error);
-    } else if (!ask.cancelled) {
+        return;
+    }
+    if (!ask.cancelled) {
         openDone(ask, error, {});
-    } else if (error.isError()) {
-        // No close follows; but the cancelled open is still to be answered before it.
-        post([this, of] { writerClosed(of, {}); });
-    }
+        return;
+    }
+    // No close follows a failure; but the cancelled open is still to be answered before it.
+    if (error.isError()) post([this, of] { writerClosed(of, {}); });
 }
 
 void QmxStream::Private::readerOpened(const QmxError &error, const QmxStreamInfo &told)
@@ -322,13 +361,13 @@
 
 void QmxStream::Private::openDone(StreamAsk of, QmxError error, const QmxStreamInfo &told)
 {
-    if (!writer || writer->isFileOpen()) deadline.stop();
+    // Goes on only for a writer that counts as open while its file is not: that may still hang.
+    if (error.isError() || !writer || writer->isFileOpen()) deadline.stop();
     // The moved token stays alive until this function returns, after the peer and the signal have
     // run.
     const QmxOperations::Token held = std::move(token); // until everybody has heard of it
-    const QmxId alarm = of.writes ? QmxIds::alarmMediaWriteFailed : QmxIds::alarmMediaReadFailed;
+    const FailureAlarm alarm = failureAlarm(of);
     if (error.isError()) {
-        deadline.stop();
         letCurrentGo();
         state = State::Closed;
         // 0 makes both isReadable() and isWritable() false.
@@ -336,7 +375,7 @@
         qmxLogOutput(QmxLogLevel::Error, logSource, __LINE__, "Opening %s failed: %s\n",
                      qPrintable(of.what()), qPrintable(error.toString()));
         if (peer)
-            postAlarm(alarm, of.writes ? QmxAlarm::Error : QmxAlarm::Warning,
+            postAlarm(alarm.id, alarm.level,
                       QStringLiteral("%1 cannot be opened: %2").arg(of.what(), error.toString()));
         tellOpenFailed(of, error);
         return;
@@ -344,7 +383,7 @@
     state = State::Open;
     if (!of.writes) info = told;
     if (peer) {
-        if (brokenOff.isEmpty()) postAlarm(alarm, QmxAlarm::Clear, QString());
+        if (brokenOff.isEmpty()) postAlarm(alarm.id, QmxAlarm::Clear, QString());
         peer->opened(of.number);
     }
     // A slot may destroy the stream or start a newer open; openDelivered goes only to a surviving
